Embedded files are always answered whole, even when the page asks for part of one with a `Range` header. A media element that seeks, or a fetch that wants only a slice, gets status 200 and the full content.

A GET with a single byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) should get 206, the requested bytes and a matching `Content-Range`. A range with no bytes in the file should get 416 with the file's size. File answers with status 200 or 206 should advertise `Accept-Ranges: bytes`. Several ranges, malformed ranges, requests with `If-Range`, and HEAD should keep getting the 200 answer.

`serve_file` accepts GET and HEAD, looks up the asset, builds a header list from the media type and the optional content security policy, and finishes with status 200 and `std::move(asset->bytes)`. It never reads the request's headers at that point, so a `Range` header has no effect. The response also says nothing about ranges, so a client has no sign that asking for one could work.

Ignoring `Range` is legal HTTP, but it serves a seeking client badly. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes, and the client has to discard 900 of them or treat the resource as unseekable. With the new code the answer is 206 with exactly 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, today's answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000` and an empty body, because position 1000 is one past the last byte.

I split the work into two helpers. `byte_position` turns text into a number and accepts only digits that fill the whole text. `std::from_chars` suits this because it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. `requested_range` applies the header's grammar and clamps the result to the file size. It returns nothing when the header should be ignored, and a `ByteRange` with a `count` of 0 when the header is well formed but selects no bytes. `serve_file` can therefore tell the 200, 206 and 416 cases apart without a separate status type.

The three single-range forms each have their own boundary. In `bytes=a-b` the end is inclusive, so the count is the end minus the start plus one, and an end past the file is clamped to the last byte: `bytes=900-5000` on 1000 bytes gives 100 bytes. An open `bytes=a-` runs to the last byte. The suffix form `bytes=-n` counts from the end, and an `n` larger than the file gives the whole file as a 206. `bytes=-0` selects nothing and so becomes 416. The subtraction `size - 1` is safe because it is only reached once the start is known to be below `size`, which rules out an empty file.

Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a case the embedded front end probably never produces. HTTP lets a server ignore `Range`, so I send the whole file instead. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `byte_position` rejects, so that request falls through to 200 with no special check. The same happens for a reversed range such as `bytes=9-3`, another unit, or a number too large for `std::size_t`.

Two request properties switch ranges off. `Range` is defined for GET, so a HEAD request keeps its 200 answer. `If-Range` asks for a part only if a validator still matches, and these responses carry neither an `ETag` nor a modification date, so no validator can match and the whole file is the correct reply.

I considered slicing the stream instead of copying the selected bytes into a new `Bytes`. `respond` already takes a `Bytes` and hands over its length, so a copy keeps a single path to WebKit. `get_asset` decompresses the file on every call, so each range still costs a full decompression. That is no worse than the present cost per request, and caching would be a separate decision.

A test should pin the inclusive end, the clamped end, the suffix form, 416 at exactly the file size, and the 200 fallback for several ranges and for `If-Range`. It should also check that a page's 206 keeps its `Content-Type` and `Content-Security-Policy`, since both are in the header list before `Content-Range` is appended. The visible difference for a request without `Range` is the extra `Accept-Ranges` header, so any check that compares the complete header list of a file answer would have to expect it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
     g_autoptr(GBytes) wrapped = g_bytes_new_with_free_func(
         data, size, [](gpointer vector) { std::unique_ptr<Bytes>(static_cast<Bytes*>(vector)); }, owned.release());
     return g_memory_input_stream_new_from_bytes(wrapped);
+}
+
+// A byte position as HTTP writes it, digits only; nothing for any other text or a number too large to hold.
+std::optional<std::size_t> byte_position(std::string_view text)
+{
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(position) : std::nullopt;
 }
 
 std::optional<std::string> header_of(SoupMessageHeaders* headers, const char* name)
@@ -178,6 +188,34 @@
     return out;
 }
 
+struct ByteRange {
+    std::size_t first;
+    std::size_t count; // 0: the range asked for holds no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header names; nothing when the header is to be ignored (another
+// unit, several ranges, malformed), and the whole file is the answer.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = byte_position(first_text);
+    const auto last = byte_position(last_text);
+    if (first_text.empty() && last) { // "-n": the last n bytes
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{0, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 void serve_file(WebKitURISchemeRequest* request, const AppSchemeState& state)
 {
     const std::string method = webkit_uri_scheme_request_get_http_method(request);
@@ -191,10 +229,29 @@
         respond_text(request, 404, "not found");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", asset->mime_type}};
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", asset->mime_type}, {"Accept-Ranges", "bytes"}};
     if (asset->csp_header)
         headers.emplace_back("Content-Security-Policy", *asset->csp_header);
-    respond(request, 200, headers, std::move(asset->bytes));
+    const std::size_t size = asset->bytes.size();
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The files carry no validator, so an If-Range matches none and asks for the whole file.
+    const bool may_be_partial = method == "GET" && !header_of(request_headers, "If-Range");
+    const auto range_header = may_be_partial ? header_of(request_headers, "Range") : std::nullopt;
+    const auto range = range_header ? requested_range(*range_header, size) : std::nullopt;
+    if (!range) {
+        respond(request, 200, headers, std::move(asset->bytes));
+        return;
+    }
+    if (range->count == 0) {
+        respond(request, 416, {{"Content-Range", "bytes */" + std::to_string(size)}}, Bytes());
+        return;
+    }
+    headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) + "/" +
+            std::to_string(size));
+    const auto begin = asset->bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
+    respond(request, 206, headers, Bytes(begin, begin + static_cast<std::ptrdiff_t>(range->count)));
 }
 
 // One request waiting for its command. Keeps the WebKit request alive until it is finished on the main thread.
